Semantic chunking cuts more readily where a line ends between two sentences, but it only recognises a line feed there. Text whose lines end in a lone carriage return, U+0085, U+2028 or U+2029 should get the same treatment, so that its line structure also guides the chunks.

For each pair of neighbouring sentences, chunk() takes the bytes between them as gap and sets line_breaks[i] from gap.find('\n'). propose_cuts then receives that flag and cuts more readily where it is set. A gap that ends a line in any other way leaves the flag false, so the boundary is judged as if both sentences stood in the same line. Old Mac style text uses a lone carriage return, and text exported from editors can carry U+2028 or U+2029.

I put the test into a file-local helper that takes the gap, and I leave propose_cuts alone. It already accepts one boolean per gap, and its tests pass those booleans directly, so only the way the flag is computed has to change. Rewriting the separators to line feeds before chunking would be worse, because chunks carry the original text together with its byte and character offsets. I leave form feed out on purpose: it marks a page end, which often falls in the middle of a topic.

The three non-ASCII separators have to be matched as whole UTF-8 sequences. A find_first_of over their single bytes would be wrong, since an ellipsis, E2 80 A6, shares its first two bytes with U+2028, E2 80 A8. With a gap of "\r", the present search finds nothing and line_breaks[i] is false; the helper returns true. With "\r\n" the flag is true both before and after, and with a single space it stays false.

The similarities and the threshold do not depend on line_breaks, so only the proposed cuts can move, and only for texts with one of these separators between sentences. Callers with such texts can therefore see different chunks. The sentence segmenter probably leaves the separators outside its spans, as it must for a line feed to be found, but that still has to be checked for each one. A test should chunk the same sentences joined by "\n" and by each separator and expect the same sentence grouping.

@@ -12,6 +12,20 @@
 #include "chunking/sentence_chunker.h"
 
 namespace selvo {
+
+namespace {
+
+// True when the bytes between two sentences end a line: a line feed, a carriage return, or the
+// UTF-8 form of U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool gap_has_line_break(std::string_view gap) {
+  static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (gap.find_first_of("\n\r") != std::string_view::npos) return true;
+  // Whole sequences are compared: an ellipsis (E2 80 A6) shares its first two bytes with U+2028.
+  return std::any_of(std::begin(kWideBreaks), std::end(kWideBreaks),
+                     [gap](std::string_view sep) { return gap.find(sep) != std::string_view::npos; });
+}
+
+}  // namespace
 
 SemanticChunker::SemanticChunker(size_t chunk_size, ThresholdConfig threshold,
                                  std::shared_ptr<const TurkishEmbeddings> model)
@@ -121,10 +135,10 @@
   std::vector<bool> line_breaks(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     sims[i] = cosine_similarity(vectors[i], vectors[i + 1]);
-    // The bytes between one sentence's end and the next one's start are searched for a line feed,
+    // The bytes between one sentence's end and the next one's start are searched for a line break,
     // which propose_cuts treats as a readier place to cut.
     const std::string_view gap = text.substr(spans[i].byte_end, spans[i + 1].byte_start - spans[i].byte_end);
-    line_breaks[i] = gap.find('\n') != std::string_view::npos;
+    line_breaks[i] = gap_has_line_break(gap);
   }
   const float threshold = curve_threshold(sims, threshold_, use_smoothing_);
   const std::vector<bool> cut = propose_cuts(sims, line_breaks, threshold);
